When a window fails the check because it scrolls inside itself, the message names only the first scroll area with visible bars. It does not say which bar shows or how much content is hidden. The failure should name every such area, with the direction of each visible bar and the pixels out of view, so the layout can be corrected from one test run. Which windows pass must not change.

SinCortes walks the QScrollArea children of the window and returns a failure at the first visible one whose horizontal or vertical scroll bar is visible. The text is the window's name, "muestra barras de desplazamiento en" and that area's name. The verdict is right, but the message is poor. The condition joins both bars with an or, so the message cannot tell a form that is too wide from one that is too tall. Because the loop returns at once, a second scrolled area only comes to light after the first one is fixed. The size comparison just above does better, since it gives both the size the window has and the size its content needs.

The missing figure is already in the scroll bars. A QScrollArea sets the range of each bar to the part of its content that exceeds the viewport, in pixels, so maximum() minus minimum() is the amount out of view. I prefer this to comparing the inner widget's size with the viewport myself, because that would repeat the calculation Qt has already made and would need a separate case for an area with no widget. A small helper, BarrasVisibles, describes the visible bars of one area and returns an empty string when there are none. SinCortes then gathers the descriptions and fails once, after the loop.

Take a window Ficha with two visible scroll areas. In panelDatos the content is 520 pixels wide in a viewport of 400, and only the horizontal bar shows. In panelNotas the content is 40 pixels taller than the viewport, and only the vertical bar shows. If panelDatos comes first, the present message is "Ficha muestra barras de desplazamiento en panelDatos" and panelNotas goes unmentioned. The new message ends in "panelDatos (horizontal, 120 px ocultos), panelNotas (vertical, 40 px ocultos)". When both bars of one area show, the two descriptions are joined with " y " inside the same parentheses.

The verdict has to stay exactly as it is, because tests across the program pass their windows and dialogs through CabeEnElMarco and CabeComoDialogo. The area must still be visible, and at least one of its bars must be visible, so the list is non-empty precisely when the present loop would return a failure. A bar that its policy keeps on although everything fits still counts as a failure, now reported with 0 px ocultos. That figure is useful in itself, because it points to the policy and not to the layout. The start of the message also keeps its wording.

A test of this helper should build a window with two scroll areas that overflow in different directions, and check that the failure message contains both names, both directions and the pixel counts read from the bars. It should also check that the same window succeeds once the contents fit. QStringList needs its own include, and no signature changes, so callers compile as before.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QWidget>
@@ -34,6 +35,20 @@
     return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
 }
 
+// The bars the area shows, each with the pixels it leaves out of view; empty when it shows none.
+QString BarrasVisibles(const QScrollArea* desplazable) {
+    QStringList barras;
+    // A scroll area sets each bar's range to the pixels of its content that exceed the viewport.
+    const auto anotar = [&barras](const QScrollBar* barra, const QString& sentido) {
+        if (!barra->isVisible()) return;
+        const int ocultos = barra->maximum() - barra->minimum();
+        barras << QStringLiteral("%1, %2 px ocultos").arg(sentido).arg(ocultos);
+    };
+    anotar(desplazable->horizontalScrollBar(), QStringLiteral("horizontal"));
+    anotar(desplazable->verticalScrollBar(), QStringLiteral("vertical"));
+    return barras.join(QStringLiteral(" y "));
+}
+
 ::testing::AssertionResult SinCortes(QWidget* ventana) {
     // An invalid hint, as a widget without a layout gives, skips the size comparison.
     const QSize necesita = ventana->minimumSizeHint();
@@ -42,13 +57,18 @@
         return ::testing::AssertionFailure()
                << ventana->objectName().toStdString() << " mide " << Texto(tiene).toStdString()
                << " y su contenido necesita " << Texto(necesita).toStdString();
-    // A window scrolled inside itself does not show whole either.
-    for (const QScrollArea* desplazable : ventana->findChildren<QScrollArea*>())
-        if (desplazable->isVisible() && (desplazable->horizontalScrollBar()->isVisible() ||
-                                         desplazable->verticalScrollBar()->isVisible()))
-            return ::testing::AssertionFailure()
-                   << ventana->objectName().toStdString() << " muestra barras de desplazamiento en "
-                   << desplazable->objectName().toStdString();
+    // A window scrolled inside itself does not show whole either. One failure names every area
+    // that scrolls.
+    QStringList desplazadas;
+    for (const QScrollArea* desplazable : ventana->findChildren<QScrollArea*>()) {
+        const QString barras = BarrasVisibles(desplazable);
+        if (desplazable->isVisible() && !barras.isEmpty())
+            desplazadas << QStringLiteral("%1 (%2)").arg(desplazable->objectName(), barras);
+    }
+    if (!desplazadas.isEmpty())
+        return ::testing::AssertionFailure()
+               << ventana->objectName().toStdString() << " muestra barras de desplazamiento en "
+               << desplazadas.join(QStringLiteral(", ")).toStdString();
     return ::testing::AssertionSuccess();
 }
 
